The rename ladder tests start every table case on a folder that nothing is known about, and none of the table's cases ends a process part way through a rename. A caller can pass rules in which a lower step is already learned, and a crash can fall between the link and the unlink. Please cover renames that start from a learned step, including one where that step is refused later and one where the target is taken. Also pin down what the folder holds when the process ends right after each of the ladder's calls.

The `Ladder` body builds a fresh `FolderRules`, sets only `ignoresCase` from the case, and passes the rules to `renameWithoutReplacing`. The `method` member therefore keeps its default, `RenameMethod::NoReplaceFlag`, so each row enters the ladder at the top. A row can say which step the folder ends on, through `method` in `LadderCase`, but it has no way to say which step the folder starts on.

That matters because the overload that takes a `FolderRules&` is meant for callers who hold their own copy of the rules. A long run of renames learns the step once and then passes it in again and again. The later renames are the common situation, yet the table describes only the first one. If the function went back to the flag each time, a row that merely ends on `LinkThenUnlink` would still pass, since the refused flag would lead down to the same place.

The second gap concerns interruption. The header for the ladder documents `endProcessAfterCall`, which makes the real call and then kills the process, and `CutShortLeaves`, which states what each rung may leave behind. The undo relies on that statement to know what to look for. The table's rows cannot express such an ending, because each row expects a result to come back to the caller, and a killed process returns nothing.

For the first gap I give `LadderCase` one more field, `learned`, placed last and defaulting to `RenameMethod::NoReplaceFlag`. The body copies it into `rules.method` next to `ignoresCase`. Because the field is last and has a default, the existing rows stay as they are written and still start at the top. Putting the start next to `ignoresCase` would read slightly better, but it would force a change in each row for no gain in coverage.

The new rows need faults that reveal an unwanted attempt. Take a folder with `a.jpg`, a target of `NEW00.jpg`, and `RenameNoReplace` answering `EACCES`. Under the present body the rules start on `NoReplaceFlag`, so the call is made and `EACCES` comes back, with the file still under `a.jpg`. With `learned` set to `LinkThenUnlink`, the flag is not tried, the result is 0, and the folder holds only `NEW00.jpg` with the contents `a.jpg`. I choose `EACCES` rather than `EINVAL` because `EINVAL` makes the ladder step down quietly and would hide the extra attempt.

The same idea applies one step lower: with `CheckedRename` learned, both the flag and the link answer `EACCES`, and the rename should still succeed. Two more rows complete the set. In one, the checked rename starts without any faults and finds `b.jpg` taken, so it must answer `EEXIST` and leave both files alone. In the other, `LinkThenUnlink` is learned but the link answers `EPERM`, so the rename must go through the checked rename and the rules must end on `CheckedRename`. This last row shows that a learned step is a starting point and can still be replaced by a lower one.

For the second gap I write a separate test instead of stretching `LadderCase`. A cut-short rename has no returned error, and whatever the child process learned into `rules` never reaches the parent. Reusing the table would leave `error` and `method` without meaning in those rows and would put a branch in the `Ladder` body. A small local table with a description, the learned step, the last call and the expected contents says exactly what such a case has. A loop with `SCOPED_TRACE` is enough to tell the four cases apart when one fails.

Each case forks through `EXPECT_DEATH`, with the folder made beforehand by the parent, so the parent can inspect what the child left behind. This depends on the default death test style of GoogleTest, which forks in place; the threadsafe style would run the test again in the child and give it a folder of its own. The test program probably keeps the default, but that is worth checking. If the rename came back instead of ending the process, `EXPECT_DEATH` would report a failure, so a fault that never fires cannot pass unnoticed.

The expected contents follow from the calls. If the process ends after `RenameNoReplace`, after `Unlink` or after `PlainRename`, the file is already under `NEW00.jpg` and `a.jpg` is gone. If it ends after `Link`, both names exist. There I also require that the two names are equivalent, meaning one file and not a copy, that the rung's `cutShortLeaves` is `TwoNames`, and that `aCutShortRenameCanLeave` agrees. This ties the documented claim to the state actually found on disk.

I leave out a change of case cut short on a folder that ignores case. That rename goes through a temporary name, and the documentation does not say clearly under which name the file would then be found. An expectation there would be a guess about the implementation, and this test should state only promises that the ladder makes.

Both tests need the same comparison of the folder with a map from name to contents. The `Ladder` body currently does it inline: it collects `expectedNames`, reads each file, and compares the set with `namesIn`. I move that into `expectHolds`, which does the same two checks on a folder path, so the existing rows lose nothing. The remark about temporary names and extra links moves with it, because the exact comparison of names is what catches them.

No other place has to follow, since `LadderCase` belongs to this test alone and the functions used are already declared in the ladder's header. What the tests should pin down is that a learned step is where a rename begins, that refusal still leads downwards from there, that a taken name stays safe, and that an interruption never costs the file its contents.

@@ -126,6 +126,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks that the folder holds the names of `after`, each with the file it is
+// said to hold, and nothing else: no temporary or extra link left.
+void expectHolds(const std::string& folder, const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> expectedNames;
+    for (const auto& [name, source] : after) {
+        expectedNames.insert(name);
+        EXPECT_EQ(readFile(folder + "/" + name), source) << name;
+    }
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 // One rename on a folder whose file system answers some calls as the table
@@ -140,6 +152,7 @@
     int error;
     std::map<std::string, std::string> after;  // name -> the file it holds
     RenameMethod method;
+    RenameMethod learned = RenameMethod::NoReplaceFlag;  // the step known before the rename
 };
 
 const LadderCase ladderCases[] = {
@@ -167,6 +180,18 @@
      "Photo00.jpg", "photo00.jpg", 0, {{"photo00.jpg", "Photo00.jpg"}}, RenameMethod::CheckedRename},
     {"case only of the extension, native flag", {}, true, {"a.JPG"}, "a.JPG", "a.jpg", 0,
      {{"a.jpg", "a.JPG"}}, RenameMethod::NoReplaceFlag},
+    // A folder whose step is known already starts there: the EACCES of the
+    // flag would be reported if it were still tried.
+    {"learned link and unlink: the flag is not tried", {{SystemCall::RenameNoReplace, EACCES}}, false,
+     {"a.jpg"}, "a.jpg", "NEW00.jpg", 0, {{"NEW00.jpg", "a.jpg"}}, RenameMethod::LinkThenUnlink,
+     RenameMethod::LinkThenUnlink},
+    {"learned checked rename: no step above is tried",
+     {{SystemCall::RenameNoReplace, EACCES}, {SystemCall::Link, EACCES}}, false, {"a.jpg"}, "a.jpg",
+     "NEW00.jpg", 0, {{"NEW00.jpg", "a.jpg"}}, RenameMethod::CheckedRename, RenameMethod::CheckedRename},
+    {"learned checked rename never replaces", {}, false, {"a.jpg", "b.jpg"}, "a.jpg", "b.jpg", EEXIST,
+     {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}, RenameMethod::CheckedRename, RenameMethod::CheckedRename},
+    {"learned link refused later: checked rename", {{SystemCall::Link, EPERM}}, false, {"a.jpg"}, "a.jpg",
+     "NEW00.jpg", 0, {{"NEW00.jpg", "a.jpg"}}, RenameMethod::CheckedRename, RenameMethod::LinkThenUnlink},
     // A driver that answers success and changes nothing: counted as failed.
     {"rename reported done but not taken",
      {{SystemCall::RenameNoReplace, EINVAL}, {SystemCall::Link, EPERM},
@@ -189,18 +214,14 @@
     FolderHandle handle(folder.path());
     FolderRules rules;
     rules.ignoresCase = c.ignoresCase;
+    rules.method = c.learned;
     int error = 0;
     {
         const kirabo::ScopedRenameFaults faults(c.faults);
         error = kirabo::renameWithoutReplacing(handle.fd(), rules, c.from, c.to);
     }
     EXPECT_EQ(error, c.error);
-    std::set<std::string> expectedNames;
-    for (const auto& [name, source] : c.after) {
-        expectedNames.insert(name);
-        EXPECT_EQ(readFile(folder / name), source) << name;
-    }
-    EXPECT_EQ(namesIn(folder.path()), expectedNames);  // no temporary or extra link left
+    expectHolds(folder.path(), c.after);
     EXPECT_EQ(rules.method, c.method);
 }
 
@@ -210,6 +231,47 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// A process that ends right after one of the ladder's calls never loses the
+// file: it is under its new name, or after the link under both names, which
+// the ladder's table has to admit, as the undo looks for what it says.
+TEST(RenameWithoutReplacing, CutShortItKeepsTheFile)
+{
+    const struct {
+        const char* what;
+        RenameMethod learned;
+        SystemCall last;  // the process ends right after this call
+        std::map<std::string, std::string> after;
+    } cases[] = {
+        {"after the flagged rename", RenameMethod::NoReplaceFlag, SystemCall::RenameNoReplace,
+         {{"NEW00.jpg", "a.jpg"}}},
+        {"after the link", RenameMethod::LinkThenUnlink, SystemCall::Link,
+         {{"a.jpg", "a.jpg"}, {"NEW00.jpg", "a.jpg"}}},
+        {"after the unlink", RenameMethod::LinkThenUnlink, SystemCall::Unlink, {{"NEW00.jpg", "a.jpg"}}},
+        {"after the plain rename", RenameMethod::CheckedRename, SystemCall::PlainRename,
+         {{"NEW00.jpg", "a.jpg"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeFile(folder / "a.jpg", "a.jpg");
+        FolderHandle handle(folder.path());
+        FolderRules rules;
+        rules.method = c.learned;
+        EXPECT_DEATH(
+            {
+                const kirabo::ScopedRenameFaults faults({{c.last, kirabo::endProcessAfterCall}});
+                (void)kirabo::renameWithoutReplacing(handle.fd(), rules, "a.jpg", "NEW00.jpg");
+            },
+            "");
+        expectHolds(folder.path(), c.after);
+        if (c.after.size() > 1) {
+            EXPECT_TRUE(std::filesystem::equivalent(folder / "a.jpg", folder / "NEW00.jpg"));
+            EXPECT_EQ(kirabo::renameRung(c.learned).cutShortLeaves, kirabo::CutShortLeaves::TwoNames);
+            EXPECT_TRUE(kirabo::aCutShortRenameCanLeave(kirabo::CutShortLeaves::TwoNames));
+        }
+    }
+}
 
 // The step a folder needs is learned by its first rename and kept for it.
 TEST(RenameWithoutReplacing, RemembersTheStepPerFolder)
